A located diagnostic names file, line and column, but it does not show the statement. Reading build output in a terminal, I have to open the source and count characters to see which word is meant. When the environment variable CHAIN65_EXCERPT is set to anything but an empty value or 0, please follow the diagnostic for the statement being assembled with its source line and a mark under the word at the reported column. Without the variable, the output must stay exactly as it is, because editors and build tools parse it. Diagnostics for fix-ups being settled keep their single line.

write_located builds one string from the file name, the line, the column, the severity, the text and the suffix, and hands it to st.host.error_write. That is enough for an editor, which jumps to the position. For a person reading a terminal it is thin, because the column is only a number and finding the word at column 34 means opening the source. The line itself is at hand, since st.temp_line holds the source line of the current statement and field_column already works on it.

The extra text has to be optional. The one-line form is what tools match, and tests of the program probably compare standard error exactly. A command-line option would be the obvious switch, but it would need option parsing and a new member of the run's state, both of which belong to other files. An environment variable can be read right where the message is built, and it suits a preference that belongs to the person's terminal rather than to one build. I name it CHAIN65_EXCERPT. Unset, empty and "0" all mean off, so that someone who exports it globally can still turn it off for one command.

I read the variable with std::getenv each time a diagnostic is written instead of keeping the answer in a static. The assembler is meant to run several times within one process, with nothing in globals, and a remembered value would leak from one run into the next. The cost does not matter: the lookup happens only when a diagnostic is being written, and it comes last in the condition.

The important question is when st.temp_line really is the line that the message names. place_of has two cases. With st.settling set, the position comes from the fix-up record, which may refer to a line read long before, perhaps in another source file. Printing st.temp_line there would put the wrong text under a correct position, which is worse than printing nothing. The record keeps source, line and column but no text, so I let Place carry a flag, in_hand, which is false for a settled fix-up and true for the statement being assembled.

Reopening the source to fetch the line of a fix-up would be the alternative. I reject it because diagnostics would then do file operations that can fail themselves, and the host also tracks which files are read as sources. The single line that such a diagnostic has today still carries the right position.

The excerpt has two lines. The first shows the line number and the statement behind a small gutter; the second has a gutter of the same width and the mark. Take line 12 of game.asm, reading LOOP LXA FOO, with an error at column 6. Today the output is one line that begins with game.asm:12:6: error: and goes on with the text. With the variable set, that line is unchanged. Below it comes " 12 | LOOP LXA FOO", and then a blank gutter followed by five blanks and ^~~, which lies under LXA.

A bare caret would be enough to locate the column, but marking the whole word makes it plain what is meant. Callers pass only a column, so the end has to come from the line. A word ends at the next blank or tab, except that blanks between quotes belong to it, since a quoted item is one thing to the reader. In MSG DC 'A B' X, a diagnostic at column 8 marks all five characters of 'A B'. At column 9 the position already lies between the quotes, and the mark covers the three characters A B and stops before the closing quote. To know which case applies, the quotes have to be followed from the start of the line. A quote that is never closed takes the mark to the end of the line.

Tabs need care, and they matter here because one of the warnings is about a tab. If each character before the column became a blank, the caret would drift left after any tab. I copy tabs into the marker line as tabs. As both gutters are equally wide, the two lines reach the same tab stops. A diagnostic that points at the tab itself gets only the caret, since a tab outside quotes ends the word at once. Other control characters would move the cursor or print nothing at all, so they are shown as blanks, which keeps one position for each character.

Columns can also lie past the text. field_column returns a position after the end when a field is missing, so the index is limited to the length of the line and the caret stands just after the last character. A column below 1 is already reported as 1. I give that value a name so that the message and the mark use the same number. An empty st.temp_line gets no excerpt, because there would be nothing to show.

Columns count bytes, so in a source with multi-byte characters before the column the caret stands too far right on a terminal that decodes them. I accept that: the printed column has the same meaning, and guessing the encoding of old sources would be wrong just as often.

The excerpt is appended to the same message and goes out in the same error_write call. That keeps the three lines together, and callers of warn and both report_error overloads need no change. The lines that begin with chain65: do not pass through write_located, so they are unaffected.

A test should pin down the exact standard error text with the variable unset, empty, "0" and "1". With it on, the cases worth having are a plain word, a tab before the column, a tab at the column, a quoted operand containing a blank, a column past the end of the line, and a settled fix-up, which must still give one line. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "diagnostics/report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/run_end.h"
@@ -10,6 +11,14 @@
 namespace chain65 {
 
 namespace {
+
+// True when the environment asks for the source line below each diagnostic
+// of the statement being assembled: CHAIN65_EXCERPT is set, and neither
+// empty nor "0". Asked anew each time, as nothing of a run is kept here.
+bool excerpts_wanted() {
+  const char *value = std::getenv("CHAIN65_EXCERPT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 std::string_view name_of(Warning kind) {
   switch (kind) {
@@ -60,12 +69,62 @@
   Int16 source;
   Int16 line;
   int column;
+  bool in_hand; // temp_line holds the line: not so for a fix-up
 };
 
 Place place_of(const AssemblerState &st, int column) {
   if (st.settling != nullptr)
-    return {st.settling->source, st.settling->line, st.settling->column.value()};
-  return {st.source_index, st.line_number, column};
+    return {st.settling->source, st.settling->line, st.settling->column.value(), false};
+  return {st.source_index, st.line_number, column, true};
+}
+
+// The quote that is open after the character c, or 0, when `quote` (or 0)
+// was open before it.
+char quote_after(char quote, char c) {
+  if (quote != 0)
+    return c == quote ? '\0' : quote;
+  return c == '\'' || c == '"' ? c : '\0';
+}
+
+// The index past the word of `text` at index `at`: that of the next blank or
+// tab outside quotes, or of the closing quote when `at` lies between quotes.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  char quote = 0;
+  std::size_t p = 0;
+  for (; p < at; ++p)
+    quote = quote_after(quote, text[p]);
+  const bool between = quote != 0;
+  for (; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quote == 0 ? (c == ' ' || c == '\t') : (between && c == quote))
+      break;
+    quote = quote_after(quote, c);
+  }
+  return p;
+}
+
+// The two lines that show where a diagnostic points: the source line `text`
+// behind its number, and a mark under the word at `column` (from 1), or just
+// past the text when the column is.
+std::string excerpt_of(std::string_view text, unsigned line, int column) {
+  const std::string number = std::to_string(line);
+  const std::size_t at = std::min(static_cast<std::size_t>(column - 1), text.size());
+  std::string shown = " " + number + " | ";
+  std::string marks = " " + std::string(number.size(), ' ') + " | ";
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    // Tabs stand in both lines, so that the mark stays below its word; any
+    // other control character shows as a blank.
+    const char c = text[p];
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == 127;
+    shown += control && c != '\t' ? ' ' : c;
+    if (p < at)
+      marks += c == '\t' ? '\t' : ' ';
+  }
+  marks += '^';
+  const std::size_t end = word_end(text, at);
+  if (end > at + 1)
+    marks.append(end - at - 1, '~');
+  return shown + "\n" + marks + "\n";
 }
 
 void write_located(AssemblerState &st, const Place &place, std::string_view severity,
@@ -76,9 +135,11 @@
   const std::string name = file.name.empty() ? "<stdin>" : file.name;
   // Lines count from the start of their own file.
   const unsigned line = (place.line - file.first_line).bits();
-  std::string message = name + ":" + std::to_string(line) + ":" +
-                        std::to_string(place.column < 1 ? 1 : place.column) + ": ";
+  const int column = std::max(place.column, 1);
+  std::string message = name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
   message.append(severity).append(": ").append(text).append(suffix).append("\n");
+  if (place.in_hand && !st.temp_line.empty() && excerpts_wanted())
+    message.append(excerpt_of(st.temp_line.view(), line, column));
   st.host.error_write(message);
 }
 
